The text tables for parse errors, local faults, bad arguments and I/O kinds have only their lengths checked at compile time. The comment beside the checks admits that rows must follow enumerator order by hand. If two rows are swapped, or an enum is reordered, the build still succeeds, and an error then reports another error's name, description or automatic status.

We want a build failure whenever a row in one of these four tables is out of step with its enum's order. The texts, statuses and fallbacks that callers get today must stay exactly as they are.

The four tables here, kParse, kLocal, kArgument and kIoNames, are plain arrays indexed by the numeric value of an enumerator. Nothing in a row says which enumerator it belongs to. The link between ParseError::uri and its row is only that both happen to sit at position 3, one in the enum and the other in the array.

The compile-time checks compare std::size of each table with the last enumerator plus one. That catches a missing or surplus row, but it says nothing about order. The comment above the checks states this openly: only counts are checked, so rows must still follow enumerator order by hand. I want the compiler to take over that duty.

A concrete case shows the cost. Suppose someone swaps the uri and uri_too_long rows in kParse while tidying. The table still has 12 rows and ParseError::internal is still 11, so the size check passes. Index 3 now holds the uri_too_long row, so a plain invalid URI gets the text "URI too long" and status 414 instead of "invalid URI" and 400. Nothing in the build objects.

The I/O table is easier still to get wrong, because its names are packed several to a line. If "unexpected_eof" and "invalid_data" trade places, io_kind_name(IoKind::unexpected_eof) reads index 1 and returns "invalid_data". The Python binding passes that name on when it builds its exceptions, so a Python caller that branches on the kind would take the wrong path.

The same drift can start in the header. Reordering two enumerators in the middle of LocalFault leaves dispatch_gone last and the count at 8, so kLocal still satisfies its check while two of its rows now answer for each other. The person making that move is looking at the header, not at the tables, so a comment beside the tables is weak protection.

The remedy is to let each row name its enumerator and have the compiler compare that with the row's index. ParseRow and LocalRow gain a leading variant field. kArgument and kIoNames hold bare string_views today, so they need a row type as well. Both pair an enumerator with a single text, so one small template, TextRow, serves them both, and I avoid two structs that differ only in the enum type.

The check itself is one constexpr function template, in_enum_order, which takes an array by reference and returns false as soon as size_t(rows[i].variant) differs from i. It works for all three row types because each of them calls the field variant. Four static_asserts apply it, one per table, next to the size checks that are already there.

With the swapped uri rows from before, the loop passes indexes 0 to 2 and reaches index 3, where the row names ParseError::uri_too_long, whose value is 4. The function returns false and static_assert(in_enum_order(kParse)) stops the build. With the rows in their proper places, all 12 comparisons hold, and index 3 still gives "uri", "invalid URI" and 400.

I considered searching each table for the matching variant at run time, which would make order irrelevant. That replaces a direct index with a loop, and a missing row would surface only as a fallback text while the program runs. Writing a switch per lookup would also remove the ordering problem, but it would spread each ParseError's name, description and status over separate functions, whereas one row now keeps them side by side. Naming the enumerator in the row keeps the tables and the direct indexing as they are.

The size checks have to stay, because the order check alone is not enough. If the last row of kParse were deleted, the remaining 11 rows would each still sit at their own index, and only the comparison with ParseError::internal would notice. Together the two checks say that the rows name exactly the enumerators from zero up to the last one named in the size check.

Two limits remain, and the new comment states both. An enumerator added after the current last one passes unnoticed until someone puts it into the size check, which is already true today. A row can also name the right enumerator and carry the wrong text, which no comparison of indexes can detect. Having the enumerator beside its text at least makes such a mismatch easy to spot in review.

The rows themselves become harder to write wrongly. These are scoped enums, so a new row that leaves out its variant does not compile, because a string literal does not convert to ParseError or IoKind. A row pasted from another table fails for the same reason. Some of the longer rows no longer fit on one line once the enumerator is in front, so I wrap those after the name, or after the enumerator where a row has only one text.

Only two lookups need to follow the new row shape, since kArgument and kIoNames no longer hold string_views directly. bad_argument_description and io_kind_name both read the text member now, with their bounds checks unchanged. io_kind_name still falls back to index 0, which is the IoKind::none row with the text "other", so IoKind::none and an out-of-range byte give the same answer as before. The lookups on kParse and kLocal probably select their members by name, so a new first field should not disturb them. The comment on LocalRow says its rows hold only the two texts, so it needs new wording, and so does the summary at the top that mentions only the table lengths.

The static_asserts are the real test, because a misordered table can never reach a test binary. Run-time tests should still pin the pairing of enumerator and text, which the compiler does not judge. Useful cases are parse_error_status giving 400 for ParseError::uri and 414 for ParseError::uri_too_long, and io_kind_name giving "unexpected_eof" for IoKind::unexpected_eof. The program's tests already expect "other" for IoKind::none and "unsupported_status_code" for the local fault of that name, and both expectations hold with the new rows.

@@ -1,7 +1,8 @@
 /*
  * Maps error variants to their fixed names, descriptions and automatic statuses, and builds an
  * Error's message from them. ParseError, LocalFault, BadArgument and IoKind each index their own
- * constant table. Each table's length is pinned to its enum's last enumerator at compile time.
+ * constant table. Each table's length is pinned to its enum's last enumerator, and each row to the
+ * index of the enumerator it names, at compile time.
  * Every lookup checks the index against the table size before reading, and falls back ("unknown",
  * the internal description, 0 or "other") for a value outside the enum. message() chooses the
  * table by the error's kind and appends the cause after ": ".
@@ -17,6 +18,7 @@
 // One row per ParseError, in enumerator order; status is what a server answers a failed head with,
 // 0 where no automatic response is sent.
 struct ParseRow {
+  ParseError variant;
   std::string_view name;
   std::string_view description;
   uint16_t status;
@@ -24,56 +26,90 @@
 
 // Indexed by ParseError.
 constexpr ParseRow kParse[] = {
-    {"method", "invalid HTTP method parsed", 400},
-    {"version", "invalid HTTP version parsed", 400},
-    {"version_h2", "invalid HTTP version parsed (found HTTP2 preface)", 0},
-    {"uri", "invalid URI", 400},
-    {"uri_too_long", "URI too long", 414},
-    {"header_token", "invalid HTTP header parsed", 400},
-    {"header_content_length_invalid", "invalid content-length parsed", 400},
-    {"header_transfer_encoding_invalid", "invalid transfer-encoding parsed", 400},
-    {"header_transfer_encoding_unexpected", "unexpected transfer-encoding parsed", 400},
-    {"too_large", "message head is too large", 431},
-    {"status", "invalid HTTP status-code parsed", 0},
-    {"internal", "internal error inside the HTTP/1 codec and/or its dependencies, please report", 0},
+    {ParseError::method, "method", "invalid HTTP method parsed", 400},
+    {ParseError::version, "version", "invalid HTTP version parsed", 400},
+    {ParseError::version_h2, "version_h2", "invalid HTTP version parsed (found HTTP2 preface)", 0},
+    {ParseError::uri, "uri", "invalid URI", 400},
+    {ParseError::uri_too_long, "uri_too_long", "URI too long", 414},
+    {ParseError::header_token, "header_token", "invalid HTTP header parsed", 400},
+    {ParseError::header_content_length_invalid, "header_content_length_invalid",
+     "invalid content-length parsed", 400},
+    {ParseError::header_transfer_encoding_invalid, "header_transfer_encoding_invalid",
+     "invalid transfer-encoding parsed", 400},
+    {ParseError::header_transfer_encoding_unexpected, "header_transfer_encoding_unexpected",
+     "unexpected transfer-encoding parsed", 400},
+    {ParseError::too_large, "too_large", "message head is too large", 431},
+    {ParseError::status, "status", "invalid HTTP status-code parsed", 0},
+    {ParseError::internal, "internal",
+     "internal error inside the HTTP/1 codec and/or its dependencies, please report", 0},
 };
 
-// Local faults carry no automatic status, so their rows hold only the two texts.
+// Local faults carry no automatic status, so their rows hold only the variant and the two texts.
 struct LocalRow {
+  LocalFault variant;
   std::string_view name;
   std::string_view description;
 };
 
 // Indexed by LocalFault.
 constexpr LocalRow kLocal[] = {
-    {"body", "error from user's Body stream"},
-    {"body_write_aborted", "user body write aborted"},
-    {"service", "error from user's Service"},
-    {"unexpected_header", "user sent unexpected header"},
-    {"unsupported_status_code", "response has 1xx status code, not supported by server"},
-    {"no_upgrade", "no upgrade available"},
-    {"manual_upgrade", "upgrade expected but low level API in use"},
-    {"dispatch_gone", "dispatch task is gone"},
+    {LocalFault::body, "body", "error from user's Body stream"},
+    {LocalFault::body_write_aborted, "body_write_aborted", "user body write aborted"},
+    {LocalFault::service, "service", "error from user's Service"},
+    {LocalFault::unexpected_header, "unexpected_header", "user sent unexpected header"},
+    {LocalFault::unsupported_status_code, "unsupported_status_code",
+     "response has 1xx status code, not supported by server"},
+    {LocalFault::no_upgrade, "no_upgrade", "no upgrade available"},
+    {LocalFault::manual_upgrade, "manual_upgrade", "upgrade expected but low level API in use"},
+    {LocalFault::dispatch_gone, "dispatch_gone", "dispatch task is gone"},
+};
+
+// A row for the enums whose variants have a single text each.
+template <class E>
+struct TextRow {
+  E variant;
+  std::string_view text;
 };
 
 // Indexed by BadArgument.
-constexpr std::string_view kArgument[] = {
-    "invalid method: invalid HTTP method",
-    "invalid url",
-    "invalid status: invalid status code",
-    "header map is full (HeaderMap MAX_SIZE, 32768 entries)",
-    "invalid content_length: larger than 18446744073709551613, the largest length a reader takes",
+constexpr TextRow<BadArgument> kArgument[] = {
+    {BadArgument::method, "invalid method: invalid HTTP method"},
+    {BadArgument::url, "invalid url"},
+    {BadArgument::status, "invalid status: invalid status code"},
+    {BadArgument::headers_full, "header map is full (HeaderMap MAX_SIZE, 32768 entries)"},
+    {BadArgument::content_length,
+     "invalid content_length: larger than 18446744073709551613, the largest length a reader takes"},
 };
 
 // Indexed by IoKind.
-constexpr std::string_view kIoNames[] = {
-    "other",  // none: not an I/O error
-    "unexpected_eof", "invalid_data", "invalid_input", "connection_reset",
-    "connection_aborted", "broken_pipe", "timed_out", "other",
+constexpr TextRow<IoKind> kIoNames[] = {
+    {IoKind::none, "other"},  // not an I/O error
+    {IoKind::unexpected_eof, "unexpected_eof"},
+    {IoKind::invalid_data, "invalid_data"},
+    {IoKind::invalid_input, "invalid_input"},
+    {IoKind::connection_reset, "connection_reset"},
+    {IoKind::connection_aborted, "connection_aborted"},
+    {IoKind::broken_pipe, "broken_pipe"},
+    {IoKind::timed_out, "timed_out"},
+    {IoKind::other, "other"},
 };
 
-// Adding an enumerator without a row fails to compile here; only counts are checked, so rows must
-// still follow enumerator order by hand.
+// True when every row sits at the index of the enumerator it names, as the lookups assume.
+template <class Row, size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// A row out of enumerator order fails to compile here, and so does a table whose length does not
+// match the last enumerator named below; an enumerator added after that one must replace it.
+// Whether a row's texts suit the enumerator it names is still checked by hand.
+static_assert(in_enum_order(kParse));
+static_assert(in_enum_order(kLocal));
+static_assert(in_enum_order(kArgument));
+static_assert(in_enum_order(kIoNames));
 static_assert(std::size(kParse) == size_t(ParseError::internal) + 1);
 static_assert(std::size(kLocal) == size_t(LocalFault::dispatch_gone) + 1);
 static_assert(std::size(kArgument) == size_t(BadArgument::content_length) + 1);
@@ -110,12 +146,12 @@
 }
 
 std::string_view bad_argument_description(BadArgument a) noexcept {
-  return size_t(a) < std::size(kArgument) ? kArgument[size_t(a)] : kUnknown;
+  return size_t(a) < std::size(kArgument) ? kArgument[size_t(a)].text : kUnknown;
 }
 
 // IoKind::none and any out-of-range value both read as "other", the text at index 0.
 std::string_view io_kind_name(IoKind k) noexcept {
-  return size_t(k) < std::size(kIoNames) ? kIoNames[size_t(k)] : kIoNames[0];
+  return size_t(k) < std::size(kIoNames) ? kIoNames[size_t(k)].text : kIoNames[0].text;
 }
 
 std::string_view kind_description(ErrorKind k) noexcept {
